The code that sets up a unit's row, changes it and turns it into text repeats itself. The setters that store one value each spell out the same lambda, the bar and the percentage each carry their own copy of the progress arithmetic, and string table texts are converted by hand each time an error is rendered. A reader of the row's layout has to work through this detail to see what the line contains. Please make each of these rules stand in one place and the row's layout readable at a glance. What the rows show must stay exactly as it is today.

The code for a single row does three things: the constructor creates the row, `RowUi` stores what the engine reports, and `Render` turns the stored values into a line. None of these is wrong today, but each is longer than its content. I want to shorten them without changing a single character of what the terminal receives.

The setters are the plainest repetition. `SetStatusText`, `SetStepText`, `ShowError`, `SetProgressPos` and `AwaitingAnswer` each pass `Update` a lambda whose body is one assignment to one field of `RowState`. The only things that differ are the field and the value, and those are hard to pick out among the repeated capture and parameter. A small member template, `Set`, which takes a pointer to the field and the value, leaves just those two things in each setter.

`Set` calls `Update` instead of replacing it. `Update` takes the board's mutex, applies the change to the row and calls `Changed`, and that sequence must remain in one place. `SetProgressRange` also still needs `Update` directly, because it writes `lower`, `upper` and `position` as one change. Three separate `Set` calls would release the lock between them, so the drawing thread could show a new range with an old position. I therefore leave that setter as it is.

The types need a little care. `error` is a `std::optional<int>`, while `ShowError` receives an `int`, so `Set` must deduce the field's type and the value's type separately. With a single template parameter, deduction would fail for that setter because the two types conflict. With two parameters, `row.*field = value` is the same assignment as `row.error = stringId` today. The value is taken by const reference and used before `Set` returns, so the status and step strings are still copied once, into the row.

`Render` is where the repetition costs a reader most. The order of the line is simple: name, step, then either an error, a completed status, or bar, status and copy number. In the middle of that order sits the whole progress calculation, with `done / span` scaling written once for `kBarWidth` and once for `kFullPercent`. I move the calculation into `ProgressText`, and the scaling into `ShareOf`, which both the bar and the percentage use. `Render` then reads as the list of parts that the line has.

These two helpers, along with one for string table texts, belong in the anonymous namespace next to `IsCompletedText`. Making them members would require declarations in the header, and they need nothing from the board. `RowState` is a private type of `UnitBoard`, so a free function cannot name it. For that reason `ProgressText` takes the three numbers `lower`, `upper` and `position` instead of the row.

The usual case serves as a check. For a range of 0 to 200 and position 50, the present lines compute a `span` of 200 and a `done` of 50. The bar gets 20 * 50 / 200 = 5 marks and 15 dots, and the percentage is 100 * 50 / 200 = 25. The text is `[#####...............] 25%` followed by two blanks and the status. `ProgressText` returns the same bar, percentage and two blanks, and `Render` appends the status to them.

A position outside the range is the case where a careless cleanup would change the output. With a range of 0 to 200 and position 250, the bar calculation gives 25, which is clamped to 20 marks, while the percentage prints as 125%. It would be tempting to clamp `done` once and derive both numbers from it, but that would turn 125% into 100%. The task asks for the same display, so `ShareOf` does not clamp, and only the number of marks is held to 0 through `kBarWidth`. I say so in a comment, because the difference otherwise looks like an oversight.

A position below the lower limit follows the same rule. For a range of 10 to 30 and position 5, `done` is -5 and `span` is 20, so the bar calculation gives -5 and is clamped to no marks, while the percentage prints as -25%. Both the present and the new code divide in 64-bit integers, which rounds toward zero, so the sign and the rounding agree. The 64-bit subtraction also remains necessary, since the distance between two `std::int32_t` values may not fit into 32 bits.

An empty or reversed range shows no bar today, because the block only runs for `span > 0`. `ProgressText` returns an empty string for `span <= 0`, which is the exact opposite condition. It returns before any division, so a `span` of zero is never a divisor. Appending that empty string and then the status gives the same line as skipping the block does now. This is the state of a new row, whose limits both start at 0.

The error branch converts two results of `resources::LoadString` to `std::string`, because the function returns a `std::string_view` and the branch joins the pieces with `+`. `ResourceText` does that conversion once, and the branch shrinks to a single return. An id that the table does not hold still yields an empty text after the caption and the colon. I leave `IsCompletedText` alone, since it compares directly with the view and would only gain a needless allocation. The existing comment says that an error replaces everything, although the name and the step remain in front of it, so I word it more precisely.

In the constructor, the loop counts an index, looks up `names[index]` twice, fills a temporary `RowState` and moves it into `rows_`. Iterating over the names directly and filling the element that `emplace_back` returns says the same with less. The index that each `RowUi` needs is the size of `rows_` just before its row is added, so the first name still gets 0 and the second gets 1. That matters because callers fetch a row's interface by its index, in the order of the names. The drawing thread starts only after the loop, so creating the `RowUi` just before its row is harmless.

A test can pin this down through the public interface: construct a board on a temporary file, call the setters of a row, finish the board and read the last drawing. I would cover position 50 in a range of 0 to 200, then 250 in the same range to hold the full bar together with 125%, and an untouched range to hold the missing bar. An error set after a status should show the caption and the error text without the status. Two rows with different statuses would confirm that each interface still writes to its own row.

Such a test should look only at the last drawing, since the drawing thread may already have written earlier ones and their number depends on timing. It should also use short names and statuses, because `FitToTerminal` may cut a long line when the width is known. The remaining risk is a setter that names the wrong field. `status` and `step` have the same type, as do `position` and `copy`, so the compiler would not notice a swap, and the test should set both members of each pair to different values.

@@ -22,6 +22,32 @@
 // At most this many redraws a second.
 constexpr auto kDrawPace = 100ms;
 
+// The text of a string id as a std::string, so it can be joined to other text.
+std::string ResourceText(int id) {
+  return std::string(resources::LoadString(id));
+}
+
+// The part of `whole` that corresponds to `done` out of `span`, rounded toward zero.
+std::int64_t ShareOf(int whole, std::int64_t done, std::int64_t span) {
+  return whole * done / span;
+}
+
+// The bar and the percentage, with the blanks that set them off from the status; empty when the
+// range is. Example: range 0 to 200 at position 50 gives done 50, 20 * 50 / 200 = 5 marks and 25%.
+std::string ProgressText(std::int32_t lower, std::int32_t upper, std::int32_t position) {
+  // 64-bit so upper minus lower cannot overflow.
+  const std::int64_t span = std::int64_t{upper} - lower;
+  if (span <= 0) return {};
+  const std::int64_t done = std::int64_t{position} - lower;
+  // Only the bar is held to its width; the percentage of a position outside the range is shown as
+  // it comes out.
+  const auto marks =
+      std::clamp<std::int64_t>(ShareOf(kBarWidth, done, span), 0, kBarWidth);
+  std::string bar(static_cast<std::size_t>(marks), '#');
+  bar.resize(kBarWidth, '.');
+  return "[" + bar + "] " + std::to_string(ShareOf(kFullPercent, done, span)) + "%  ";
+}
+
 bool IsCompletedText(const std::string& text) {
   return text == resources::LoadString(resources::kIdsUpdateCompleted);
 }
@@ -37,15 +63,9 @@
   std::int32_t MidiInSelection() override { return -1; }
   std::int32_t MidiOutSelection() override { return -1; }
   void EnableControl(engine::Control, bool) override {}
-  void SetStatusText(const std::string& text) override {
-    Update([&](RowState& row) { row.status = text; });
-  }
-  void SetStepText(const std::string& text) override {
-    Update([&](RowState& row) { row.step = text; });
-  }
-  void ShowError(int stringId) override {
-    Update([&](RowState& row) { row.error = stringId; });
-  }
+  void SetStatusText(const std::string& text) override { Set(&RowState::status, text); }
+  void SetStepText(const std::string& text) override { Set(&RowState::step, text); }
+  void ShowError(int stringId) override { Set(&RowState::error, stringId); }
   void SetProgressRange(std::int32_t lower, std::int32_t upper) override {
     Update([&](RowState& row) {
       row.lower = lower;
@@ -53,17 +73,22 @@
       row.position = lower;
     });
   }
-  void SetProgressPos(std::int32_t position) override {
-    Update([&](RowState& row) { row.position = position; });
-  }
+  void SetProgressPos(std::int32_t position) override { Set(&RowState::position, position); }
   void RestoreControls() override {}
   void EnableExecute(bool) override {}
   void AwaitingAnswer(engine::Command, std::int32_t copy, std::chrono::milliseconds) override {
     // Only the copy number is kept; the command and its timeout are not shown.
-    Update([&](RowState& row) { row.copy = copy; });
+    Set(&RowState::copy, copy);
   }
 
  private:
+  // Stores `value` in one field of the row. Fields that must change together go through one Update
+  // instead, so that no drawing comes between them.
+  template <typename Field, typename Value>
+  void Set(Field RowState::*field, const Value& value) {
+    Update([&](RowState& row) { row.*field = value; });
+  }
+
   template <typename Change>
   void Update(Change change) {
     // The board's lock orders updates from different workers against the drawing thread; Changed
@@ -78,14 +103,13 @@
 };
 
 UnitBoard::UnitBoard(std::FILE* out, const std::vector<std::string>& names) : out_(out) {
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    RowState row;
-    row.name = names[index];
-    rows_.push_back(std::move(row));
-    rowUis_.push_back(std::make_unique<RowUi>(*this, index));
+  for (const std::string& name : names) {
+    // The number of rows so far is the index of the one added next.
+    rowUis_.push_back(std::make_unique<RowUi>(*this, rows_.size()));
+    rows_.emplace_back().name = name;
     // Widest name in display columns, wide characters counting two, so every row's text after its
     // name starts in the same column.
-    nameWidth_ = std::max(nameWidth_, DisplayWidth(names[index]));
+    nameWidth_ = std::max(nameWidth_, DisplayWidth(name));
   }
   // Started once all rows exist, since DrawLoop reads them at once; dirty_ starts true, so the
   // first drawing comes right away.
@@ -134,24 +158,12 @@
 std::string UnitBoard::Render(const RowState& row) const {
   std::string text = PadTo(row.name, nameWidth_);
   if (!row.step.empty()) text += "[" + row.step + "] ";
+  // An error replaces everything after the step; a completed row shows its status with no bar.
   if (row.error) {
-    return text + std::string(resources::LoadString(resources::kIdsErrorCaption)) + ": " +
-           std::string(resources::LoadString(*row.error));
+    return text + ResourceText(resources::kIdsErrorCaption) + ": " + ResourceText(*row.error);
   }
-  // An error, checked above, replaces everything; a completed row shows its status with no bar.
   if (IsCompletedText(row.status)) return text + row.status;
-  // 64-bit so upper minus lower cannot overflow. Example: range 0 to 200 at position 50 gives done
-  // 50, 20 * 50 / 200 = 5 marks and 25%.
-  const std::int64_t span = std::int64_t{row.upper} - row.lower;
-  if (span > 0) {
-    const std::int64_t done = std::int64_t{row.position} - row.lower;
-    const auto filled =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(kBarWidth * done / span, 0, kBarWidth));
-    std::string bar(filled, '#');
-    bar.resize(kBarWidth, '.');
-    text += "[" + bar + "] " + std::to_string(kFullPercent * done / span) + "%  ";
-  }
-  text += row.status;
+  text += ProgressText(row.lower, row.upper, row.position) + row.status;
   if (row.copy > 1) text += "  (copy " + std::to_string(row.copy) + ")";
   return text;
 }
